The inset star that a yin seal fills is only right when the icon is as wide as it is high. On a stretched star the band between outline and inset has an uneven width. A line too thick for the star pushes the top point out below the centre, and a star of no width or height gives infinite or undefined coordinates. Make the band equally wide along every edge at any positive width and height. Arms that the line fills should disappear cleanly, and all ten points should rest on the centre when no inside remains.

`sealStarInset` takes the ten points of a star and moves them inwards by `z`. It works on the right half, points 0 to 5, and mirrors the result into points 6 to 9. The top point and the bottom inner point slide along the axis. Points 1 to 4 slide along the line from each point to the centre (`qx`, `ry`), and the length of that slide is chosen so that the point lands at distance `z` from one chosen edge.

That is correct only for a regular star. There the line from a point to the centre bisects the corner, so a point that is at distance `z` from one of its edges is at distance `z` from the other too. `sealStarPoints` multiplies every x distance by `k`, the ratio `w / h`. When `k` is not 1, the line to the centre is no longer the bisector at points 1 to 4, and the second edge of each of those corners gets the wrong distance.

An example shows the size of the error. For `sealStarPoints(20, 10, 0, 0)`, point 0 is (0, 500) and point 1 is about (224.5, 154.5). With `z` = 50, the present lines put point 0 at about (0, 408.2), which is right, and point 1 at about (151.9, 104.5). That second position is about 88 units from the original edge between points 0 and 1, not 50, so the band widens from 50 to 88 along a single edge.

The second weakness is the thick line. The clamps at the end keep points 1 to 4 from crossing the axis and points 1 to 5 from crossing the horizontal through the centre, but the loops start at 1, so `y[0]` has no limit. For a 10 by 10 star and `z` = 200, points 1 to 5 all end on the centre while point 0 goes to about (0, -147). The result is a line hanging below the centre, not an empty inside.

The third weakness is a star without area. With `h` = 0 all ten points coincide, so the first step divides `z` by the sine of 0, and the next loop computes 0 / 0. The clamps do not help, because `std::max` with a NaN as its first argument returns the NaN. With `w` = 0 and a positive height, the first step also divides by 0 and the top point becomes infinite. `model/TextDrawing.cpp` adds this polygon straight to a painter path, so such values would probably reach the painter unless something filters them earlier.

I want the corner computed from both of its edges. If `in` and `out` are the unit directions of the edges before and after a point, there is exactly one shift that keeps the point on both edges after each is moved inwards by one unit: `(out - in)` divided by the sine of the turn. Multiplying it by `z` gives the new point. One formula then serves the outer and the inner points, and the angle arithmetic that differs from point to point is no longer needed.

I considered keeping the present steps and correcting each of them for `k`. That would need a separate derivation for points 1 to 4, and the function does not receive `k` at all. I also considered intersecting moved lines directly. The shift form is better here because it adds a multiple of `z` to the original point, so `z` = 0 returns the input coordinates without rounding error.

For the 20 by 10 star and `z` = 50, the new lines put point 1 at about (197.4, 104.5), which is 50 from both of its edges. Point 2 moves to about (667.0, 104.5), where the present code gives about (643.3, 104.5). Point 0 stays at about (0, 408.2). On a regular star with a line that leaves room inside, the new formula agrees with the present one apart from tiny differences that come from the rounded constants.

Exact corners bring a case that sliding towards the centre hides: on a stretched star the arms do not all close at the same inset. On the 20 by 10 star the side arms close at `z` of about 142, while the middle is still open. Beyond that, points 1 and 3 pass each other and the polygon would cross itself. The old clamps cannot detect this, because they compare with the centre and not with the neighbouring points.

The shape of the star makes this manageable. Its ten edges lie on five straight lines, two edges on each, and stretching keeps that true. When an arm closes, the two edges beside it therefore join into one straight edge, and the points of the arm can be parked on that edge. A wide star loses its side arms first, so points 1 and 2 take the place of point 3. At `z` = 150 on the 20 by 10 star these three points share about (134.7, 17.5), and the result still has ten points.

A tall star loses its top arm first. Points 0 and 1 then meet on the axis at the height of the upper edge. If the line is thicker still, the two feet close as well, and points 3 and 4 join point 5, which leaves a triangle. When the remaining edges meet too, nothing is left and all ten points go to the centre. The 10 by 10 star with `z` = 200 ends there, without the stray top point.

For a star without area I check before any division that point 1 is above point 3 and that point 2 is to the right of `qx`. If either fails, the result is ten points on the centre, the same answer as for a line that fills the star. This also covers negative widths and heights, which have no sensible inside. Their results change from whatever the angles happened to give to an empty star, and I think that is the right reading of such sizes.

Both functions mirror the right half in the same way, so I let them share one small helper and have `sealStarPoints` fill only the six points of that half. The values it returns do not change, because the mirroring expression is the same. The signatures stay as they are, and so does the rule that a polygon without exactly ten points is returned untouched. The half is a `std::array`, so `<array>` has to be included.

A test should measure the distance between each inset edge and its original edge for a regular, a wide and a tall star, and expect `z` every time while all arms are open. It should also take the wide star at `z` = 150 and check that points 1, 2 and 3 coincide and that point 0 is still above point 5. Finally, a line thicker than the star, a zero width and a zero height should each give ten points at (`qx`, `ry`), which also proves that the coordinates are finite.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 
 #include "model/CBianMa.h"
@@ -158,6 +159,22 @@
     work.bPtArrValid = true;
 }
 
+namespace {
+// Points 0 to 5 of a star: the top, its right side downwards, and the bottom inner point.
+using StarHalf = std::array<QPointF, 6>;
+
+// The whole star: its right half and the mirror image of that about the axis x = qx.
+QPolygonF mirroredStar(const StarHalf& half, double qx)
+{
+    QPolygonF p(10);
+    for (int i = 0; i <= 5; ++i)
+        p[i] = half[i];
+    for (int i = 6; i < 10; ++i)
+        p[i] = QPointF(2 * qx - half[10 - i].x(), half[10 - i].y());
+    return p;
+}
+}  // namespace
+
 QPolygonF sealStarPoints(double w, double h, double x, double y)
 {
     const double qx = 100 * x, ry = -100 * y;
@@ -166,57 +183,82 @@
     const double k = h != 0 ? w / h : 0;
     const double ri = std::sqrt(std::pow(0.3090169892782552 * U, 2) +
                                 std::pow(0.7265425116297773 * 0.3090169892782552 * U, 2));
-    QPolygonF p(10);
+    StarHalf p;
     p[0] = QPointF(qx, ry + U);
     p[1] = QPointF(qx + 0.7265425116297773 * 0.3090169892782552 * U * k, ry + 0.3090169892782552 * U);
     p[2] = QPointF(qx + 0.9510565179511692 * U * k, ry + 0.3090169892782552 * U);
     p[3] = QPointF(qx + 0.9510565179511692 * ri * k, ry - 0.3090169892782552 * ri);
     p[4] = QPointF(qx + 0.5877852652989891 * U * k, ry - 0.8090169849251603 * U);
     p[5] = QPointF(qx, ry - ri);
-    for (int i = 6; i < 10; ++i)
-        p[i] = QPointF(2 * qx - p[10 - i].x(), p[10 - i].y());
-    return p;
-}
+    return mirroredStar(p, qx);
+}
+
+namespace {
+// The points of a StarHalf by name.
+enum StarPoint { StarTop, StarShoulder, StarHand, StarHip, StarFoot, StarNotch };
+
+// Unit vector from one point towards another.
+QPointF direction(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The shift of a corner when both its edges move inwards by one unit. The polygon runs
+// clockwise in a frame whose y axis points up, so its inside is on the right of each edge.
+QPointF mitreShift(const QPointF& before, const QPointF& corner, const QPointF& after)
+{
+    const QPointF in = direction(before, corner);
+    const QPointF out = direction(corner, after);
+    const double turn = in.y() * out.x() - in.x() * out.y();
+    return (out - in) / turn;
+}
+
+// Removes the arms that an inset has closed. The ten edges of a star lie on five lines, two on
+// each, so the edges beside a closed arm join into one straight edge; the arm's points are
+// put onto it. Returns false when nothing of the star is left.
+bool dropClosedArms(StarHalf& s)
+{
+    const double top = s[StarTop].y();
+    const double shoulder = s[StarShoulder].y();
+    const double notch = s[StarNotch].y();
+    if (shoulder <= s[StarHip].y()) {
+        // A wide star loses its side arms first: one edge runs from the top to the foot.
+        if (top <= notch)
+            return false;
+        s[StarShoulder] = s[StarHand] = s[StarHip];
+    } else if (top <= shoulder) {
+        // A tall star loses its top arm first, which leaves a flat upper edge, then its feet.
+        if (shoulder <= notch)
+            return false;
+        if (top <= notch)
+            s[StarHip] = s[StarFoot] = s[StarNotch];
+        s[StarTop].setY(shoulder);
+        s[StarShoulder] = s[StarTop];
+    }
+    return true;
+}
+}  // namespace
 
 QPolygonF sealStarInset(const QPolygonF& points, double qx, double ry, double z)
 {
     if (points.size() != 10)
         return points;
-    QList<double> x(10), y(10);
-    for (int i = 0; i < 10; ++i) {
-        x[i] = points[i].x();
-        y[i] = points[i].y();
-    }
-    // Each step uses the points as already moved.
-    y[0] -= z / std::sin(std::atan2(x[1] - x[0], y[0] - y[1]));
-    for (int i = 1; i <= 2; ++i) {
-        x[i] -= (x[i] - qx) * z / (y[i] - ry);
-        y[i] -= z;
-    }
-    const double a3 = std::atan2(ry - y[3], x[3] - qx);
-    const double b3 = std::atan2(x[4] - x[3], y[3] - y[4]);
-    x[3] -= std::cos(a3) * z / std::cos(a3 + b3);
-    y[3] += std::sin(a3) * z / std::cos(a3 + b3);
-    const double a4 = std::atan2(ry - y[4], x[4] - qx);
-    const double b4 = std::atan2(y[5] - y[4], x[4] - x[5]);
-    x[4] -= std::cos(a4) * z / std::sin(a4 - b4);
-    y[4] += std::sin(a4) * z / std::sin(a4 - b4);
-    x[5] = qx;
-    y[5] += z / std::cos(b4);
-    // A thick outline must not fold the points over the centre lines.
-    for (int i = 1; i <= 4; ++i)
-        x[i] = std::max(x[i], qx);
-    for (int i = 1; i <= 2; ++i)
-        y[i] = std::max(y[i], ry);
-    for (int i = 3; i <= 5; ++i)
-        y[i] = std::min(y[i], ry);
-
-    QPolygonF p(10);
+    // What is left when there is no inside: every point on the centre.
+    const QPolygonF closed(QList<QPointF>(10, QPointF(qx, ry)));
+    // A star without a positive width and height has no edges to move.
+    if (!(points[StarShoulder].y() > points[StarHip].y() && points[StarHand].x() > qx))
+        return closed;
+
+    StarHalf half;
     for (int i = 0; i <= 5; ++i)
-        p[i] = QPointF(x[i], y[i]);
-    for (int i = 6; i < 10; ++i)
-        p[i] = QPointF(2 * qx - x[10 - i], y[10 - i]);
-    return p;
+        half[i] = points[i] + z * mitreShift(points[(i + 9) % 10], points[i], points[i + 1]);
+    // These two stay on the axis; rounding must not move them off it.
+    half[StarTop].setX(qx);
+    half[StarNotch].setX(qx);
+    if (!dropClosedArms(half))
+        return closed;
+    return mirroredStar(half, qx);
 }
 
 IconBox sealIconBox(bool viewIsWindow, const QTransform& t, const QRect& viewport, const QRect& window,
